The fast memory drawing test stops at its shortfall case, where the arena is too small. It checks that the grid reports no fast memory, but never draws that grid. For the cases that fit, it checks only the first strip's arrays. The test should draw the shortfall grid too and check the arrays every strip uses, because reading ordinary memory with the vertex array range on is a real fault.

The loop body asserts that `usesFastMemory()` equals `c.fast`, and then `if (!c.fast) continue;` ends the shortfall case. A grid that asked for fast memory and failed to get it is therefore never updated or rendered here. That is a delicate path: the driver offers the range, an arena exists, and yet the arrays lie outside it. If `render` picked a stale fast pointer, or left GL_VERTEX_ARRAY_RANGE_NV on for the strips, this test would still pass.

The fast cases are also checked thinly. After `render` the test looks only at `r.passes[0]`, so a second strip drawn from the wrong array would go unnoticed. `expectStrips` already checks each strip, but it compares the vertices with `grid.positions.data()`, and its comment limits it to grids drawn from ordinary memory. I let the helper work out the expected pointer from `grid.usesFastMemory()`: the fast copy when that is true, `grid.positions` otherwise. A separate helper for fast grids would repeat the count and index checks, and an extra parameter would make each caller repeat something the grid already knows. For a grid without fast memory the expected pointer is the same as before. Relying on the grid's own answer is safe in this test, because that answer has already been asserted against `c.fast`.

In the test, the update and the render now run for each arena size, while the comparison of copied values stays limited to the fast cases. With an arena of 320 bytes, the present lines confirm that `usesFastMemory()` is false and move on. Under the new lines the same case expects two passes, because the grid size is 2. Each strip must have 6 indices and take its vertices from `grid.positions.data()`, with texture coordinates from `grid.texCoords().data()`. With 352 bytes, both strips must point at the fast copies, where today only the first is compared.

The range switching differs between the two outcomes. A fast grid must still make no `glDisableClientState` call. The shortfall grid must switch the range off in the call just before its first strip and on again in the call just after its last one. I check the neighbouring calls by name and argument rather than counting client state calls, since other arrays go through the same entry points. Both neighbours are indexed, so I first assert that there is a call on each side. A grid built with no arena at all probably switches the range in the same way, and I expect a shortfall to be treated no differently.

I leave two things out on purpose. I do not compare the contents of the fast texture coordinates, because when they are copied still has to be checked. I also add no expectation about the fast pointers of a shortfall grid, since what matters is which arrays it draws from. A trace naming the arena size makes a failure inside the helper easy to place.

@@ -34,15 +34,16 @@
 
 // Checks the n strips of one pass. firstDraw counts strips over the whole frame, so with n = 3 the
 // second pass starts at 3. Each strip must have 2n + 2 indices, 8 for n = 3, and take its vertices
-// from grid.positions, so this suits only grids drawn from ordinary memory.
+// from the fast copy when the grid uses fast memory and from grid.positions otherwise.
 void expectStrips(const DrawRecorder& r, const GridSurface& grid, std::size_t firstDraw, const char* what) {
     const int n = grid.gridSize();
+    const float* vertices = grid.usesFastMemory() ? grid.fastCopies().positions : grid.positions.data();
     // Guards the indexing below. A failed ASSERT leaves only this helper, not the test that called
     // it.
     ASSERT_GE(r.passes.size(), firstDraw + n) << what;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(r.passes[firstDraw + i].count, 2 * n + 2) << what << " row " << i;
-        EXPECT_EQ(r.passes[firstDraw + i].vertices, grid.positions.data()) << what << " row " << i;
+        EXPECT_EQ(r.passes[firstDraw + i].vertices, vertices) << what << " row " << i;
     }
     const std::vector<std::size_t> draws = positionsOf(r, "glDrawElements");
     // The strips share one index array, and row i starts 2(n + 1)i entries into it: 0, 8 and 16
@@ -146,18 +147,37 @@
         FlatGrid grid(2, 2, LitTextured, 2);
         fastMemoryArena = saved;
         ASSERT_EQ(grid.usesFastMemory(), c.fast) << c.arenaBytes;
-        if (!c.fast) continue;
+        SCOPED_TRACE("arena bytes " + std::to_string(c.arenaBytes));
+        const GridFastCopies& fast = grid.fastCopies();
         grid.update(0);
-        // Nine vertices of three floats make 27. After update the fast copies must hold the same
-        // values as the ordinary arrays, which remain filled.
-        EXPECT_EQ(std::vector<float>(grid.fastCopies().positions, grid.fastCopies().positions + 27), grid.positions);
-        EXPECT_EQ(std::vector<float>(grid.fastCopies().normals, grid.fastCopies().normals + 27), grid.normals);
-        r.clear();
-        grid.render();
-        ASSERT_FALSE(r.passes.empty());
-        EXPECT_EQ(r.passes[0].vertices, grid.fastCopies().positions);
-        EXPECT_EQ(r.passes[0].units[0].coords, grid.fastCopies().texCoords);
-        EXPECT_EQ(r.countOf("glDisableClientState"), 0) << "the arrays lie in the range";
+        if (c.fast) {
+            // Nine vertices of three floats make 27. After update the fast copies must hold the
+            // same values as the ordinary arrays, which remain filled.
+            EXPECT_EQ(std::vector<float>(fast.positions, fast.positions + 27), grid.positions);
+            EXPECT_EQ(std::vector<float>(fast.normals, fast.normals + 27), grid.normals);
+        }
+        r.clear();
+        grid.render();
+        ASSERT_EQ(r.passes.size(), 2u);
+        expectStrips(r, grid, 0, c.fast ? "fast copies" : "ordinary arrays");
+        const float* coords = c.fast ? fast.texCoords : grid.texCoords().data();
+        for (const PassSnapshot& p : r.passes) EXPECT_EQ(p.units[0].coords, coords);
+        if (c.fast) {
+            EXPECT_EQ(r.countOf("glDisableClientState"), 0) << "the arrays lie in the range";
+            continue;
+        }
+        // After a shortfall the arrays lie outside the range, so it is off exactly while the
+        // strips are drawn.
+        const std::vector<std::size_t> draws = positionsOf(r, "glDrawElements");
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_GT(draws.front(), 0u);
+        ASSERT_LT(draws.back() + 1, r.calls.size());
+        const DrawCall& before = r.calls[draws.front() - 1];
+        const DrawCall& after = r.calls[draws.back() + 1];
+        EXPECT_EQ(before.name, "glDisableClientState");
+        EXPECT_EQ(before.a, GL_VERTEX_ARRAY_RANGE_NV);
+        EXPECT_EQ(after.name, "glEnableClientState");
+        EXPECT_EQ(after.a, GL_VERTEX_ARRAY_RANGE_NV);
     }
 }
 
